The character sets of the statement compiler are hard to maintain. Their decimal-point values are spelled out once where the globals are defined and again in BuildCharacterSets. The decimal-comma values appear nowhere as such: they result from overwriting single characters in the point versions, in an order that matters. Please simplify this, so that each set has one description that serves both program start and a rebuild, and so that the separators of each convention can be read directly. The resulting strings and separators must stay exactly as they are for both conventions, because operator codes depend on character positions.

BuildCharacterSets does its work in two phases. First it assigns the decimal-point values to the operator, delimiter and number strings, the name letters and the two separators. Then, if decimalSeparator is anything but '.', it patches those values into the decimal-comma form. The patching consists of one write to a fixed index in OperatorString, two find-and-replace steps in DelimiterString and one in NumberChars. DigitChars is handled separately at the end, with its own conditional.

There are two problems here. The first is duplication: "0123456789.E+-", ',' and ';' stand both in the definitions of the globals and in the function, so a changed default has to be entered in two places. If one is missed, the sets at program start differ from the sets after a rebuild. The second is that the comma form has to be worked out by running the replacements mentally, which is why that block needs so many comments.

The DelimiterString replacements are the most fragile part. The ';' must become ':' before the ',' becomes ';'. With the two statements swapped, the first find would hit the ';' that has just replaced the comma, because it stands earlier in the string. The range separator would then end up in the place of the list separator. The existing comment warns about this, but code in which the order does not matter is better than a warning.

What actually varies between the conventions is small: three characters, namely the decimal, list and range separators. They are '.', ',' and ';' for the point, and ',', ';' and ':' for the comma. I put them into a small struct, TSeparators, with one constant for each convention, and let each string be composed by a function that takes such a struct. The definitions of the globals use the point constant, and BuildCharacterSets picks one of the two. No string is modified after it has been built, so the ordering problem disappears.

A smaller alternative is to have the definitions share a few more default constants with the function and keep the patching. That removes the repeated literals, but it leaves the index write and the ordered replacements, which are the harder part to read. Another is to write out complete literal strings for both conventions. Then the operator order would exist twice, and since a character's position is its operator code, an insertion in only one copy would silently shift codes for one convention. Composing from separators keeps a single operator order.

Take BuildCharacterSets('.') first. Today DelimiterString is the unmodified default, whose punctuation part reads ",:;" between the braces and the square brackets. In the new form that part is the list separator, a fixed ":" and the range separator, which again gives ",:;". OperatorString starts with \xC1, ")", "(" and then ",", in both forms. NumberChars is "0123456789.E+-" and DigitChars is "0123456789." before and after.

Now take BuildCharacterSets(','). Today ",:;" first becomes ",::" and then ";::". Composed directly, it is ';', ':' and ':', so again ";::". The duplicate colon is harmless for a membership test such as IsDelimiter, and I keep it so that the string stays identical character for character. OperatorString has ';' at index 3 in both forms, which preserves operator code 4 for the list separator. NumberChars is "0123456789,E+-" and DigitChars is "0123456789,".

The selection must keep its exact meaning: only '.' selects the point, and any other character is taken as the decimal comma. Testing decimalSeparator == '.' and falling back to the comma constant does that, so an argument such as ';' still gives the comma sets. NameLetters does not depend on the separators, but BuildCharacterSets must go on restoring it, since module instancing adds "@" to it. I leave that assignment in place.

Initialization order needs a moment of thought, because the strings are now built by function calls at program start. The two separator constants are constexpr, so they are available before any dynamic initialization, and ListSeparator and RangeSeparator still get constant initial values. The strings were already copied or constructed from other strings and literals, so nothing new is demanded of their order. The comment at the top of the file speaks of two default strings and has to be corrected, while the remarks on code 4 and the doubled colon move to the functions they describe.

A test should pin the full contents of OperatorString, DelimiterString, NumberChars and DigitChars, together with both separators, for '.' and for ','. It should also check that switching to the comma and back to the point gives the same values as at program start, and that an argument other than those two behaves like the comma. Comparing whole strings matters more than testing membership, because a membership check would miss a shifted operator code.

@@ -2,7 +2,7 @@
  * Holds the globals that one compile shares and puts them back to their start values. They form
  * two groups with a reset each, one for the statement compiler's state and character sets, one for
  * the driver's text, line count and lists. The character sets must agree with each other, so
- * BuildCharacterSets rebuilds them together from two default strings. Neither reset frees a
+ * BuildCharacterSets composes them together from one TSeparators. Neither reset frees a
  * record; the pointers are just cleared.
  */
 #include "core/compiler/CompileState.h"
@@ -10,11 +10,34 @@
 namespace qel {
 
 namespace {
+// The characters that differ between a decimal point and a decimal comma.
+struct TSeparators {
+    char Decimal;
+    char List;
+    char Range;
+};
+constexpr TSeparators kPointSeparators{'.', ',', ';'};
+constexpr TSeparators kCommaSeparators{',', ';', ':'};
+
 // Order matters: a character's 1-based position is its operator code, so inserting one shifts the
-// codes of those after it.
-const std::string kDefaultOperators = std::string("\xC1") + ")(,+-=*/" + "\xC0" + "^:";
-// Blank = + - * / ^ ( ) { } , : ; [ ] unary minus, carriage return, double quote.
-const std::string kDefaultDelimiters = std::string(" =+-*/^(){},:;[]") + "\xC0" + "\r\"";
+// codes of those after it. The list separator has code 4, whichever character it is.
+std::string MakeOperators(const TSeparators& separators) {
+    return std::string("\xC1") + ")(" + separators.List + "+-=*/" + "\xC0" + "^:";
+}
+
+// After the brackets: unary minus, carriage return, double quote. With a decimal comma "," does
+// not end a name, and ":" stands in the set twice, which a membership test does not notice.
+std::string MakeDelimiters(const TSeparators& separators) {
+    return std::string(" =+-*/^(){}") + separators.List + ":" + separators.Range + "[]" + "\xC0" + "\r\"";
+}
+
+std::string MakeDigitChars(const TSeparators& separators) {
+    return std::string("0123456789") + separators.Decimal;
+}
+std::string MakeNumberChars(const TSeparators& separators) {
+    return MakeDigitChars(separators) + "E+-";
+}
+
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 }
 
@@ -32,36 +55,23 @@
 int32_t CompileStartTick = 0;
 int32_t CompileStopTick = 0;
 std::array<uint8_t, 16> InitialVarRect{};
-std::string OperatorString = kDefaultOperators;
-char ListSeparator = ',';
-std::string DelimiterString = kDefaultDelimiters;
-std::string NumberChars = "0123456789.E+-";
-std::string DigitChars = "0123456789.";
-char RangeSeparator = ';';
+std::string OperatorString = MakeOperators(kPointSeparators);
+char ListSeparator = kPointSeparators.List;
+std::string DelimiterString = MakeDelimiters(kPointSeparators);
+std::string NumberChars = MakeNumberChars(kPointSeparators);
+std::string DigitChars = MakeDigitChars(kPointSeparators);
+char RangeSeparator = kPointSeparators.Range;
 std::string NameLetters = kLetters;
 
 void BuildCharacterSets(char decimalSeparator) {
-    const bool comma = decimalSeparator != '.';
-    OperatorString = kDefaultOperators;
-    DelimiterString = kDefaultDelimiters;
-    NumberChars = "0123456789.E+-";
+    const TSeparators& separators = decimalSeparator == '.' ? kPointSeparators : kCommaSeparators;
+    OperatorString = MakeOperators(separators);
+    DelimiterString = MakeDelimiters(separators);
+    NumberChars = MakeNumberChars(separators);
+    DigitChars = MakeDigitChars(separators);
     NameLetters = kLetters;
-    ListSeparator = ',';
-    RangeSeparator = ';';
-    if (comma) {
-        ListSeparator = ';';
-        RangeSeparator = ':';
-        // Index 3 is position 4, so the list separator keeps operator code 4 although its
-        // character changes.
-        OperatorString[3] = ';';
-        // The ";" goes first, so the "," that becomes ";" is not turned into ":".
-        DelimiterString[DelimiterString.find(';')] = ':';
-        // From here "," no longer ends a name, and ":" stands in the set twice, which a membership
-        // test does not notice.
-        DelimiterString[DelimiterString.find(',')] = ';';
-        NumberChars[NumberChars.find('.')] = ',';
-    }
-    DigitChars = std::string("0123456789") + (comma ? ',' : '.');
+    ListSeparator = separators.List;
+    RangeSeparator = separators.Range;
 }
 
 void ResetCompileState() {
